The font picker can only be used with the mouse. Once it is open, no key moves the highlight, picks a family or closes the window, so a long list has to be scrolled by hand to reach a known name.

Let the arrow keys, Page Up, Page Down, Home and End move the highlight and keep it in view. Enter should choose the highlighted family as a click does, Escape should close the picker without a choice, and typing the start of a name should jump to a matching family. Mouse behaviour stays as it is.

The picker is a window around one inner view, FontListView, and its description at the top of the source speaks only of the pointer: the highlight follows it, and a released button hands over the family. The view's constructor sets an opaque paint attribute and mouse tracking, and sets no focus policy. A plain QWidget has Qt::NoFocus by default, so the view never takes the keyboard focus by itself.

TogglePressed does its part for the window: it moves the picker, calls StartForm, shows it, raises it and activates it. After that the window is active, but nothing inside it does anything with a key. Down, Enter and Escape all have no effect, and someone who knows the name of the family still has to scroll to it. With a hundred installed families of 20 pixels each, the list is 2000 pixels long, while a panel of 240 pixels shows twelve rows.

The natural place for key handling is FontListView. It already turns raw events into calls on its owner, it has access to the owner's private members as a friend, and it is defined in this source file. Overriding keyPressEvent on TFormFontName would instead need a declaration in its header, for behaviour that concerns only the list. An event filter would also work, but it is less direct than an ordinary override on a class I can extend here.

For the view to receive keys it needs a focus policy, and Qt::StrongFocus fits because a click on the list then keeps the focus there. I also call Panel1->setFocus() at the end of TogglePressed, so that the first key after opening reaches the list without depending on how Qt picks a child on activation. The focus stays inside the same window, so the ActivationChange test in changeEvent, which looks at isActiveWindow(), is not affected.

The highlight is the owner's MY, and the keys should move that same value rather than a second selection. Pointer and keyboard then share one highlight, and whichever acted last decides where it is. Up and Down change MY by one, Page Up and Page Down by the number of whole rows that fit in the view, and Home and End go to the first and last row. The page is at least one row, so a very low panel still lets those keys move.

MY is not always a valid row. A press below the last name divides to a row past the end, and a drag above the panel can give a negative one. Each movement therefore goes through highlightRow, which clamps the target between 0 and the last index. With 100 families and MY at 105, Up asks for 104 and lands on 99. With MY at -3, Down asks for -2 and lands on 0. An empty list returns before the clamp, because std::clamp must not be given an upper bound of -1.

A moved highlight is of little use when it is outside the panel, so highlightRow also scrolls by the least amount that shows the whole row. If the row starts above m_offset, the bar goes to the row's top. If it ends below the panel, the bar goes to the row's bottom minus the panel height. I set the position through SB1 and do not write m_offset directly, because VclScrollBar runs onChange on a real change of Position, and the list's own handler probably recomputes the offset from there, as it must for the wheel.

Take a panel of 240 pixels at offset 0 with MY at 11. Today Down leaves everything as it is. With the new handling MY becomes 12, whose row covers 240 to 259. Its lower edge at 260 lies beyond 240, so the bar moves to 20 and the row sits at the bottom of the panel. From the same start with 100 families, End gives row 99 with its top at 1980, and the bar moves to 2000 - 240 = 1760, which is the end of the list.

Enter should mean exactly what a click on the highlighted row means. I therefore call Image1MouseUp with MY * RowHeight, which is the top of that row in list coordinates, and the division there yields MY again. That function stores the name, hides the picker and then runs the callback, so the order that callers depend on is shared and not repeated. If MY is no valid row, chosen is false and the picker closes without a choice, just as for a release outside the names. Its comment should mention this case.

Escape only hides the owner. I don't route it through FormDeactivate, which is the path for a loss of focus: changeEvent's comment ties FontNameB to that case, and a hidden picker is meant to open again on the next press of the button. When the window is hidden first, the isVisible() test in changeEvent fails, so the flag is not set by the activation change that follows. That is the same situation as after a choice, and the comment there can name both. FontNameS and the callback are left alone.

For a long list, arrow keys are not enough, so printable text starts a search. The view collects typed characters in m_typed and compares them with the start of each family name, ignoring case. After a pause longer than QApplication::keyboardInputInterval() the text starts afresh, which is the platform's own setting for this purpose and better than a number I would make up. Control characters and keys without text are not searched for and go to QWidget::keyPressEvent as before.

Where the search begins matters. The first character starts at the row after MY, so that typing the same letter again after a pause walks through the families with that initial. Further characters start at MY itself, because the current row may still match the longer text. The search wraps round once, and if nothing matches, the highlight stays where it is. With Arial, Courier and Courier New in rows 0 to 2 and MY at 0, "c" goes to row 1, and "courier n" typed without a pause ends at row 2. Today neither does anything.

This has one consequence I accept: if the highlighted row already matches the first character, that character moves on to the next match, and only comes back if there is no other. Item views commonly behave this way, and without it a repeated letter could not step forward. A space counts as text, which names such as Courier New need, so it cannot also serve as a key for choosing.

A test should send keys to Panel1 with a FontNameList of its own, so that it does not depend on installed fonts, and refresh the range with SrcImage1. It should pin the clamping at both ends, the scroll position after Down past the last whole row, and Enter passing the highlighted name to the callback once. It should also pin Escape hiding the picker with FontNameB false and no callback, and a prefix search that leaves MY unchanged when nothing matches. Existing calls such as Image1MouseUp(25) run the same code as before.

@@ -4,7 +4,8 @@
  * coordinates, which are panel coordinates plus m_offset; painting uses the same offset, so what
  * is drawn and what is hit agree. SrcImage1 derives that offset and the bar's range from the list
  * and the panel's height, so it has to run after either changes. StartForm sets the highlight, the
- * scroll position and the callback, and comes before the window is shown.
+ * scroll position and the callback, and comes before the window is shown. The inner view also has
+ * the keyboard focus: keys move the same highlight as the pointer, and Enter chooses its row.
  */
 #include "widgets/tformfontname.h"
 
@@ -12,12 +13,16 @@
 #include "platform/drawing.h"
 #include "platform/widgets/vclscrollbar.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 class FontListView : public QWidget
 {
@@ -30,6 +35,8 @@
         // Without tracking, moves would arrive only while a button is held and the highlight would
         // not follow the pointer.
         setMouseTracking(true);
+        // A plain widget takes no focus, and without it no key would arrive here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -50,9 +57,89 @@
     {
         m_owner->Image1MouseUp(m_owner->listY(int(e->position().y())));
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int page = std::max(height() / TFormFontName::RowHeight, 1);
+        switch (e->key()) {
+        case Qt::Key_Up:
+            highlightRow(m_owner->MY - 1);
+            break;
+        case Qt::Key_Down:
+            highlightRow(m_owner->MY + 1);
+            break;
+        case Qt::Key_PageUp:
+            highlightRow(m_owner->MY - page);
+            break;
+        case Qt::Key_PageDown:
+            highlightRow(m_owner->MY + page);
+            break;
+        case Qt::Key_Home:
+            highlightRow(0);
+            break;
+        case Qt::Key_End:
+            highlightRow(int(m_owner->FontNameList.size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same as a button released on the highlighted row.
+            m_owner->Image1MouseUp(m_owner->MY * TFormFontName::RowHeight);
+            break;
+        case Qt::Key_Escape:
+            m_owner->hide();
+            break;
+        default:
+            if (!searchTyped(e->text()))
+                QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    // Highlights the nearest row that exists and scrolls just far enough to show all of it.
+    void highlightRow(int row)
+    {
+        const int count = int(m_owner->FontNameList.size());
+        if (count == 0)
+            return;
+        m_owner->MY = std::clamp(row, 0, count - 1);
+        const int top = m_owner->MY * TFormFontName::RowHeight;
+        const int bottom = top + TFormFontName::RowHeight;
+        if (top < m_owner->m_offset)
+            m_owner->SB1->setPosition(top);
+        else if (bottom > m_owner->m_offset + height())
+            m_owner->SB1->setPosition(bottom - height());
+        update();
+    }
+
+    // Highlights the next family that starts with the text typed so far; a pause begins a new
+    // text. Returns false for keys that carry no printable text.
+    bool searchTyped(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceTyped.isValid()
+            || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        // The first character looks past the current row, so that repeating it after a pause steps
+        // through the matches; later ones may still fit the current row.
+        int from = m_typed.isEmpty() ? m_owner->MY + 1 : m_owner->MY;
+        m_typed += text;
+        const int count = int(m_owner->FontNameList.size());
+        if (from < 0 || from >= count)
+            from = 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (m_owner->FontNameList[row].startsWith(m_typed, Qt::CaseInsensitive)) {
+                highlightRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
     TFormFontName* m_owner;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 TFormFontName::TFormFontName(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -210,8 +297,8 @@
     const bool chosen = y >= 0 && i < FontNameList.size();
     if (chosen)
         FontNameS = FontNameList[i];
-    // The picker is hidden before the callback runs. A release outside the names closes it without
-    // a choice, and FontNameS keeps its earlier value.
+    // The picker is hidden before the callback runs. A release outside the names, or Enter while
+    // no row is highlighted, closes it without a choice, and FontNameS keeps its earlier value.
     hide();
     if (chosen && m_callback)
         m_callback(FontNameS);
@@ -243,6 +330,8 @@
     show();
     raise();
     activateWindow();
+    // The list takes the keys from the start, without a click on it first.
+    Panel1->setFocus();
 }
 
 void TFormFontName::resizeEvent(QResizeEvent* event)
@@ -254,8 +343,8 @@
 void TFormFontName::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A picker that is already hidden, as after a choice, doesn't set FontNameB, so the next press
-    // on the button opens it.
+    // A picker that is already hidden, as after a choice or Escape, doesn't set FontNameB, so the
+    // next press on the button opens it.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
         FormDeactivate();
 }
